When a GPS unit holds nothing but locked waypoints, an empty receive reports those as left out and then also says the unit has no waypoints. That second statement is wrong and confusing. It should name just the chosen kinds that really came back empty.

When the maps, waypoints, routes and tracks in m_database are all empty, Receive calls TellNothingReceived and then throws glo::ExitThread_t. TellNothingReceived copies m_transferTypes and takes out GpsMaps if m_mapListTold is set, because the unit does have maps in that case. Waypoints have no such exception. iod::Channel_t passes over waypoints of a locked class and counts them, so a unit with locked waypoints alone also leaves the database empty. The user has probably just been told about the locked ones through TellLockedWaypoints, and GpsWaypoints is still among the kinds described as missing.

The channel already holds the fact I need in GetLockedWaypoints, but TellNothingReceived has no access to the channel. A flag beside m_mapListTold, or a new parameter, would mean changing the class declaration for a value that is needed once. Instead, I narrow m_transferTypes in Receive just before the call. That is safe because the throw follows at once, so no further transfer step uses the set. The narrowing goes into a small function next to the other local helpers. The comment in TellNothingReceived has to say that the set may arrive already reduced.

ReceiveWaypoints downloads proximity waypoints as well as ordinary ones, and its count does not tell the two apart. If I took out GpsWaypoints alone, a remaining GpsProximityWaypoints could still produce a message of its own, so both kinds go. When waypoints are not chosen, the count stays at 0 and the set is unchanged. Maps whose damaged list has been told are still removed as before.

Take a receive with waypoints and routes chosen, 5 locked waypoints and no routes. Today the kinds to name are GpsWaypoints and GpsRoutes; afterwards GpsRoutes alone remains. With waypoints alone chosen and the same 5 locked, the set becomes empty, so no second message should appear, yet the transfer still ends through glo::ExitThread_t. A test should pin down both cases, and also that a count of 0 still names waypoints.

@@ -80,6 +80,17 @@
         }
     }
     return ioa::Protocols_t(std::move(entries));
+}
+
+// The kinds an empty receive may still describe as missing from the unit. Locked waypoints that
+// were passed over show that the unit does have waypoints. Their count does not say whether they
+// were ordinary or proximity waypoints, so neither kind is named then.
+std::set<int> WithoutLockedKinds(std::set<int> kinds, std::uint32_t lockedWaypoints) {
+    if (lockedWaypoints != 0) {
+        kinds.erase(GpsWaypoints);
+        kinds.erase(GpsProximityWaypoints);
+    }
+    return kinds;
 }
 
 // Guards installedBuild, which can be set on one thread and read on a transfer's thread.
@@ -313,6 +324,9 @@
     step(GpsTracks, &iod::Channel_t::ReceiveTracks);
     if (m_database.GetMaps().empty() && m_database.GetWaypoints().empty() && m_database.GetRoutes().empty() &&
         m_database.GetTracks().empty()) {
+        // No step follows, so the chosen kinds can be narrowed for the message. The count is 0 when
+        // waypoints were not chosen.
+        m_transferTypes = WithoutLockedKinds(m_transferTypes, channel.GetLockedWaypoints());
         TellNothingReceived();
         // Ends the transfer as not completed, even when TellNothingReceived had nothing to add.
         throw glo::ExitThread_t();
@@ -320,9 +334,9 @@
 }
 
 void GpsXferThread_t::TellNothingReceived() {
-    // A copy, so the chosen kinds stay intact. If maps and waypoints were chosen and the map list
-    // was already told, only waypoints are named; if maps alone were chosen, no second message
-    // appears.
+    // Receive has already taken out the waypoint kinds if locked waypoints were passed over. The
+    // map list is handled here, on a copy: if maps and routes were chosen and the map list was
+    // already told, only routes are named; if maps alone were chosen, no second message appears.
     std::set<int> kinds = m_transferTypes;
     if (m_mapListTold) {
         kinds.erase(GpsMaps);  // the unit has maps; what was wrong is told
